The launcher tests cover swapping the ready bubble with the waiting one in a single direction only. A swap that works once and then refuses to go back, or that loses a bubble's colour on the way, would pass today. Please cover a player who swaps and then swaps back: both bubbles should return to their own boxes, the ready flag should follow them, and each should still have the colour it started with. The existing swap checks must stay as strict as they are, and the tapping and settling steps should not be spelled out again for the new case.

The swap test taps the object named "Change", runs 30 frames and checks that `a` and `b` have traded boxes. It then sets the limit to 1 so that nothing refills the second box, destroys the waiting bubble and taps again, which must leave `b` ready. So the second tap in that test is the refusal case. No tap ever asks for a real exchange after one has already happened.

That leaves a gap at the point where leftover state from the first swap would do harm. `Square::Shared` has a `waitForAnim` flag, described as set while the two launcher bubbles swap places, and each `Ball` has a `newBall` flag that must move to whichever bubble is ready. If `waitForAnim` were left stale after the first exchange, the first set of expectations could still hold while the next swap failed. Neither the first tap nor the refusal case would reveal it.

Colour is the other thing the swap checks leave out. They compare `Ball` pointers and `newBall`, so a swap that recoloured one of the bubbles would go unnoticed. I give the two bubbles different colours before the first tap, BLUE for the ready one and YELLOW for the waiting one. Both belong to the field of `kLevel`, which matters because a ready bubble is meant to be recoloured when its colour has left the field. With RED, a legitimate recolouring could look like a swap fault.

As an example, take `a` as BLUE in the catapult and `b` as YELLOW in the second box. The present test stops its exchange checks at `b` ready and `a` waiting, and knows nothing of their colours. The new case reaches the same arrangement, checks that `b` is YELLOW and `a` is BLUE, and taps again. It then expects `a` ready with `newBall` true and `b` waiting with `newBall` false, with the same two colours. An exchange that worked only once would leave `b` ready after the second tap, and the comparison with `a` would fail.

The new case needs the same steps as the present one: wait for the second bubble to settle, then press, release and let 30 frames pass. The press and release lines already occur twice, and two more taps would make four copies, so I move them into `tap`. The settling condition is one long lambda, and it becomes `secondAtRest`. It still demands a bubble in the box and exact equality of the two positions, so the existing test waits for exactly what it waits for now.

I let `tap` take a world point instead of having it look up "Change" itself. The existing test finds the button once, while both bubbles are present, and reuses that point after destroying one. `Engine::find` reaches the active scene's objects through a lookup that skips inactive ones, so a fresh lookup inside the helper could return null if the button is ever hidden without a second bubble. Keeping the point in the test avoids that dependency and leaves both of its taps where they were.

Between the two real swaps, the new case steps until `waitForAnim` is false. The 30 frames inside `tap` are probably enough, since the existing expectations hold after them, but waiting on the flag states the real condition. I do not reuse `secondAtRest` there, because its exact float comparison would also require the swap animation to end on precisely the box's position, which is a separate claim. The wait is an `ASSERT_TRUE`, so a flag that never clears fails at the cause instead of at a later comparison.

The box contents after the first tap are also asserted fatally, because a second tap says nothing useful if the first did not exchange the bubbles. The expectations after the second tap are ordinary ones, so a failure shows box, flag and colour together. The refusal case remains in the existing test with its checks unchanged, since it covers a different rule. Nothing outside the tests needs to change for this.

@@ -17,6 +17,20 @@
     "1 1 0 0 0 0 0 0 0 0 13\n";
 
 Ball* second(FieldScene& s) { return s.main().secondSquare()->Busy(); }
+
+// Being in the box is not enough for a swap: the bubble must also have come to rest there.
+bool secondAtRest(FieldScene& s) {
+  Ball* b = second(s);
+  return b != nullptr && b->transform().position() == s.main().secondSquare()->transform().position();
+}
+
+// Presses and releases at a world point, then gives what the tap started 30 frames to play out.
+void tap(FieldScene& s, engine::Vec2 point) {
+  using T = engine::PointerEvent::Type;
+  s.eng().input().push({T::Press, s.eng().camera().worldToScreen(point)});
+  s.eng().input().push({T::Release, s.eng().camera().worldToScreen(point)});
+  s.eng().runFrames(30);
+}
 
 }  // namespace
 
@@ -69,15 +83,11 @@
 TEST(Launcher, TheSwapExchangesTheTwoBubblesOnlyWhenBothAreThere) {
   FieldScene s(kLevel);
   ASSERT_TRUE(s.untilReady());
-  // Being in the box is not enough: the bubble must also have come to rest there before the tap.
-  ASSERT_TRUE(s.stepUntil([&] { return second(s) != nullptr && second(s)->transform().position() == s.main().secondSquare()->transform().position(); }));
+  ASSERT_TRUE(s.stepUntil([&] { return secondAtRest(s); }));
   Ball* a = s.ready();
   Ball* b = second(s);
   const engine::Vec2 change = s.eng().find("Change")->transform().position();
-  using T = engine::PointerEvent::Type;
-  s.eng().input().push({T::Press, s.eng().camera().worldToScreen(change)});
-  s.eng().input().push({T::Release, s.eng().camera().worldToScreen(change)});
-  s.eng().runFrames(30);
+  tap(s, change);
   EXPECT_EQ(s.ready(), b);
   EXPECT_EQ(second(s), a);
   EXPECT_TRUE(b->newBall);
@@ -87,9 +97,33 @@
   s.level().SetLimitAmount(1);  // no refill
   s.eng().destroy(second(s)->gameObject());
   s.eng().stepHeadless();
-  s.eng().input().push({T::Press, s.eng().camera().worldToScreen(change)});
-  s.eng().input().push({T::Release, s.eng().camera().worldToScreen(change)});
-  s.eng().runFrames(30);
+  tap(s, change);
   EXPECT_EQ(s.ready(), b);
   EXPECT_TRUE(b->newBall);
 }
+
+TEST(Launcher, ASecondSwapPutsBothBubblesBackInTheirOwnColours) {
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  ASSERT_TRUE(s.stepUntil([&] { return secondAtRest(s); }));
+  Ball* a = s.ready();
+  Ball* b = second(s);
+  // Both colours are on the field, so neither bubble has a reason to be recoloured.
+  a->getComponent<ColorManager>()->SetColor(ItemColor::BLUE);
+  b->getComponent<ColorManager>()->SetColor(ItemColor::YELLOW);
+  const engine::Vec2 change = s.eng().find("Change")->transform().position();
+  tap(s, change);
+  ASSERT_EQ(s.ready(), b);
+  ASSERT_EQ(second(s), a);
+  EXPECT_EQ(b->color(), ItemColor::YELLOW);
+  EXPECT_EQ(a->color(), ItemColor::BLUE);
+
+  ASSERT_TRUE(s.stepUntil([&] { return !Square::of(s.eng()).waitForAnim; }));
+  tap(s, change);
+  EXPECT_EQ(s.ready(), a);
+  EXPECT_EQ(second(s), b);
+  EXPECT_TRUE(a->newBall);
+  EXPECT_FALSE(b->newBall);
+  EXPECT_EQ(a->color(), ItemColor::BLUE);
+  EXPECT_EQ(b->color(), ItemColor::YELLOW);
+}
